`remove_dir_all` can fail on a deep tree when the process is close to its descriptor limit, or when the system's file table is full. The walk may itself be holding dozens of directories open at that moment, and it already knows how to close one and find it again later. When opening a subdirectory fails for lack of a descriptor, the walk should give back some of its own and carry on, as long as two directories can be open at once. If even that is impossible, the caller should still get the system's error.

The walk goes down with one frame per directory, and each frame holds an open stream unless it has been closed to keep the number of descriptors bounded. `enter` only thinks about descriptors when `open_count()` equals `MAX_OPEN_DIRS`. At that point it calls `close_shallowest()` and then opens the child. Below that count it calls `openat` directly and wraps the result in `VORN_TRY(cvt(...))`, so any failure ends the walk.

That is right for most errors, but not for `EMFILE` and `ENFILE`. Those two say nothing about the tree. They say that the process or the system has no descriptor to hand out, and the walk may be one of the main holders. `MAX_OPEN_DIRS` is 32, so a process with ten free descriptors can never reach the count that triggers closing. It hits the error first, although the means to avoid it sit a few lines away.

The machinery for doing without a directory already exists. `close_shallowest` notes the device and inode, and `reopen` comes back through ".." of the child and checks both. The only thing missing is a second reason to use it. I therefore keep that mechanism and let a shortage trigger it, rather than inventing another way to walk.

Take a chain of nested directories, a process that can spare exactly ten descriptors, and a tree deeper than ten. Today frames 0 to 9 open, the `openat` for frame 10 returns -1 with `EMFILE`, and the caller gets that error with the tree still in place. In the new code the same failure finds ten directories open, so the limit drops to five. The walk closes frames 0 to 5, keeps 6 to 9, and the retry opens frame 10. From there it goes on with five open.

The tightest case that can work is two descriptors. The top and its child are open, and the grandchild fails. Half of two is one, which is too few, so the limit is held at `MIN_OPEN_DIRS`, which is 2. The top is closed, the grandchild takes its place, and on the way back the top is reopened while the child is still open. That again needs two descriptors and no more.

Two really is the floor. Going down needs the parent's descriptor while the child is opened, and coming back needs the child's descriptor while ".." is opened. When only the deepest directory is open and `openat` still reports a shortage, nothing is left to give back. `open_child` then returns the error built from the saved errno, which is the same system error the caller sees today.

I considered closing just one directory per failure. It would work, but the walk would then sit exactly at the process limit: every further level would start with a failed `openat`, and any other thread wanting a file would fail as well. Halving leaves some descriptors free and settles after one failure, or a few. The loop ends because each round leaves fewer directories open than before: with n open, the new limit is at most n, and `make_room` stops one below it.

I also considered reading the process limit up front and deriving a count from it. The limit does not say how many descriptors are already in use, other threads change that number during the walk, and a full system table is not covered by it at all. Lowering `MAX_OPEN_DIRS` is no better. It is a public constant, it would slow every ordinary removal of a deep tree, and it would still be a guess. The failure itself is the only reliable signal.

The reduced limit stays for the rest of that walk. Raising it again would mean probing for a failure, and the gain is small, because a closed directory costs one reopening and a fresh listing. The fresh listing is harmless, since the entries already removed are gone from it. `max_open_` starts at `MAX_OPEN_DIRS` in every `Walk`, so a removal that never meets a shortage closes directories at exactly the same depth as now.

One hazard is the entry name. `enter` receives a pointer into the listing buffer of the deepest directory, and that buffer must not vanish while other streams are closed. `enter` already copies the name first, and `open_child` works from that copy. The deepest directory is never closed by `make_room` either, because the limit is at least two and closing starts at the shallowest frame.

The second part of the work is ownership. At present a `DIR*` and an `int` travel side by side, and they are closed or reset by hand in the destructor, in `leave`, in `close_shallowest` and on two failure paths of `reopen`. With several streams let go in one step and a child opened in a retry loop, I want one owner. `OpenDir` holds the stream, closes it when it is dropped, and gets the descriptor from `dirfd`, so the two cannot disagree. `Walk` then needs no destructor of its own.

`reopen` becomes simpler as a result. It wraps the new descriptor in an `OpenDir` before checking identity, so a failed `fstat64` or a device and inode mismatch closes it on return without a separate `close`. The message about a directory moved out of the tree stays as it is. The only difference is that `fdopendir` now runs before the check instead of after it, which matters only if both would fail, and then merely for which error is reported.

A shortage inside `reopen` remains an error. The parent is closed only when the child is the sole open directory, so there is nothing to give back. The walk has by then released the descriptors of the deeper directories, so one should be free unless another thread has taken it. Halving makes that less likely, because part of what the walk held is left unused.

A test should lower the soft descriptor limit so that only a few are free, build a chain much deeper than that, and expect success with the tree gone. It should do so with exactly two free descriptors as well, and with some files and sibling directories at several levels, so that reopened directories really are listed again. With one free descriptor and a nested directory, it should expect `EMFILE`. Finally, the number of open descriptors after each call should equal the number before it, on success and on failure alike, which pins down `OpenDir`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,15 +30,60 @@
 // link, never as anything but a directory.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What the walk cannot do without: a directory is opened from its parent
+// on the way down, and the parent from it on the way back.
+constexpr usize MIN_OPEN_DIRS = 2;
+
+// No descriptor left, in this process or in the whole system.
+bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// An open directory: a stream that owns its descriptor, closed with the
+// object. Empty when made by default, moved from or closed.
+class OpenDir {
+ public:
+  OpenDir() = default;
+  OpenDir(OpenDir&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
+  OpenDir& operator=(OpenDir&& other) noexcept {
+    std::swap(stream_, other.stream_);
+    return *this;
+  }
+  ~OpenDir() { close(); }
+
+  // The directory stream over `fd`, which it then owns; on failure `fd` is
+  // closed.
+  static io::Result<OpenDir> from_fd(int fd) {
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      io::Error e = io::Error::last_os_error();
+      (void)::close(fd);
+      return vesh::Err(std::move(e));
+    }
+    return vesh::Ok(OpenDir(stream));
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+  // Both only while open.
+  DIR* stream() const { return stream_; }
+  int fd() const { return ::dirfd(stream_); }
+
+  void close() {
+    if (stream_ != nullptr) (void)::closedir(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  explicit OpenDir(DIR* stream) : stream_(stream) {}
+
+  DIR* stream_ = nullptr;
+};
+
 // One directory on the way down.
 struct Frame {
-  // Null while closed to keep the number of descriptors bounded.
-  DIR* dir = nullptr;
-  int fd = -1;
+  // Empty while closed to keep the number of descriptors bounded.
+  OpenDir dir;
   // Its name in the parent, NUL-terminated; empty for the top.
   pilv::Vec<u8> name;
   // Noted when it is closed: what reopening it must find again.
@@ -45,32 +91,15 @@
   ino64_t ino = 0;
 };
 
-// The directory stream over `fd`, which it then owns; on failure `fd` is
-// closed.
-io::Result<DIR*> open_stream(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    io::Error e = io::Error::last_os_error();
-    (void)::close(fd);
-    return vesh::Err(std::move(e));
-  }
-  return vesh::Ok(dir);
-}
-
 class Walk {
  public:
-  Walk(DIR* top, int fd) {
+  explicit Walk(OpenDir top) {
     Frame f;
-    f.dir = top;
-    f.fd = fd;
+    f.dir = std::move(top);
     frames_.push(std::move(f));
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  ~Walk() {
-    for (Frame& f : frames_)
-      if (f.dir != nullptr) (void)::closedir(f.dir);
-  }
 
   // Empties the top directory; the caller removes it.
   io::Result<void> run() {
@@ -78,7 +107,7 @@
       Frame& here = frames_[frames_.len() - 1];
       // readdir tells the end from an error only through errno.
       os::set_errno(0);
-      const struct dirent64* e = ::readdir64(here.dir);
+      const struct dirent64* e = ::readdir64(here.dir.stream());
       if (e == nullptr) {
         if (int err = os::errno_()) return vesh::Err(io::Error::from_raw_os_error(err));
         if (frames_.len() == 1) return vesh::Ok();
@@ -91,19 +120,41 @@
         // The file system did not say; the entry itself is asked, never
         // what a link points at.
         struct stat64 st;
-        VORN_TRY(cvt(::fstatat64(here.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW)));
+        VORN_TRY(cvt(::fstatat64(here.dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW)));
         is_dir = S_ISDIR(st.st_mode);
       }
       if (is_dir) {
         VORN_TRY(enter(e->d_name));
       } else {
-        VORN_TRY(cvt(::unlinkat(here.fd, e->d_name, 0)));
+        VORN_TRY(cvt(::unlinkat(here.dir.fd(), e->d_name, 0)));
       }
     }
   }
 
  private:
   usize open_count() const { return frames_.len() - shallowest_open_; }
+
+  // Closes the shallowest directories until one more may be opened. The
+  // deepest stays open, `max_open_` being at least MIN_OPEN_DIRS.
+  io::Result<void> make_room() {
+    while (open_count() >= max_open_) VORN_TRY(close_shallowest());
+    return vesh::Ok();
+  }
+
+  // Opens the directory `name` of the deepest one. When there is no
+  // descriptor to be had, the walk halves the number it keeps for itself and
+  // tries again; with only the deepest directory open the error stands.
+  io::Result<OpenDir> open_child(const char* name) {
+    for (;;) {
+      int fd = ::openat(frames_[frames_.len() - 1].dir.fd(), name, DIR_FLAGS);
+      if (fd >= 0) return OpenDir::from_fd(fd);
+      int err = os::errno_();
+      if (!is_descriptor_shortage(err) || open_count() == 1) return vesh::Err(io::Error::from_raw_os_error(err));
+      usize half = open_count() / 2;
+      max_open_ = half > MIN_OPEN_DIRS ? half : MIN_OPEN_DIRS;
+      VORN_TRY(make_room());
+    }
+  }
 
   // Opens the directory `name` of the deepest one and makes it the deepest.
   io::Result<void> enter(const char* name) {
@@ -112,13 +163,9 @@
     usize len = std::strlen(name);
     pilv::Vec<u8> own = pilv::Vec<u8>::with_capacity(len + 1);
     own.extend_from_slice(vesh::Slice<const u8>(reinterpret_cast<const u8*>(name), len + 1));
-    if (open_count() == MAX_OPEN_DIRS) VORN_TRY(close_shallowest());
-    int parent = frames_[frames_.len() - 1].fd;
-    int fd = VORN_TRY(cvt(::openat(parent, reinterpret_cast<const char*>(own.as_ptr()), DIR_FLAGS)));
-    DIR* dir = VORN_TRY(open_stream(fd));
+    VORN_TRY(make_room());
     Frame f;
-    f.dir = dir;
-    f.fd = fd;
+    f.dir = VORN_TRY(open_child(reinterpret_cast<const char*>(own.as_ptr())));
     f.name = std::move(own);
     frames_.push(std::move(f));
     return vesh::Ok();
@@ -129,14 +176,13 @@
     usize child_index = frames_.len() - 1;
     Frame& child = frames_[child_index];
     Frame& parent = frames_[child_index - 1];
-    if (parent.dir == nullptr) {
-      VORN_TRY(reopen(parent, child.fd));
+    if (!parent.dir.is_open()) {
+      VORN_TRY(reopen(parent, child.dir.fd()));
       shallowest_open_ = child_index - 1;
     }
-    (void)::closedir(child.dir);
-    child.dir = nullptr;
+    child.dir.close();
     io::Result<int> removed =
-        cvt(::unlinkat(parent.fd, reinterpret_cast<const char*>(child.name.as_ptr()), AT_REMOVEDIR));
+        cvt(::unlinkat(parent.dir.fd(), reinterpret_cast<const char*>(child.name.as_ptr()), AT_REMOVEDIR));
     (void)frames_.pop();
     VORN_TRY(std::move(removed));
     return vesh::Ok();
@@ -145,12 +191,10 @@
   io::Result<void> close_shallowest() {
     Frame& f = frames_[shallowest_open_];
     struct stat64 st;
-    VORN_TRY(cvt(::fstat64(f.fd, &st)));
+    VORN_TRY(cvt(::fstat64(f.dir.fd(), &st)));
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    (void)::closedir(f.dir);
-    f.dir = nullptr;
-    f.fd = -1;
+    f.dir.close();
     ++shallowest_open_;
     return vesh::Ok();
   }
@@ -159,27 +203,25 @@
   // the device and inode noted on closing tell.
   static io::Result<void> reopen(Frame& parent, int child_fd) {
     int fd = VORN_TRY(cvt(::openat(child_fd, "..", DIR_FLAGS)));
+    OpenDir dir = VORN_TRY(OpenDir::from_fd(fd));
     struct stat64 st;
-    if (::fstat64(fd, &st) != 0) {
-      io::Error e = io::Error::last_os_error();
-      (void)::close(fd);
-      return vesh::Err(std::move(e));
-    }
+    VORN_TRY(cvt(::fstat64(dir.fd(), &st)));
     if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
-      (void)::close(fd);
       return vesh::Err(io::Error(io::ErrorKind::Other, "a directory was moved out of the tree during its removal"));
     }
-    parent.dir = VORN_TRY(open_stream(fd));
-    parent.fd = fd;
+    parent.dir = std::move(dir);
     return vesh::Ok();
   }
 
   pilv::Vec<Frame> frames_;
   // Frames below this index are closed, the others open.
   usize shallowest_open_ = 0;
+  // How many may be open at once; lowered for the rest of the walk when
+  // descriptors run out.
+  usize max_open_ = MAX_OPEN_DIRS;
 };
 
-static_assert(MAX_OPEN_DIRS >= 2, "the deepest directory and its parent stay open together");
+static_assert(MAX_OPEN_DIRS >= MIN_OPEN_DIRS, "the deepest directory and its parent stay open together");
 
 // The path without its trailing slashes ("/" stays). The kernel follows a
 // final link named with a slash after it, even under O_NOFOLLOW, so
@@ -201,9 +243,9 @@
   return sys_common::small_c_string::run_path_with_cstr(p, [](ffi::CStr c) -> io::Result<void> {
     // Swapped for a link since the lstat: O_NOFOLLOW refuses it.
     int fd = VORN_TRY(cvt(::open64(c.as_ptr(), DIR_FLAGS)));
-    DIR* dir = VORN_TRY(open_stream(fd));
+    OpenDir top = VORN_TRY(OpenDir::from_fd(fd));
     {
-      Walk walk(dir, fd);
+      Walk walk(std::move(top));
       VORN_TRY(walk.run());
     }
     VORN_TRY(cvt(::rmdir(c.as_ptr())));
